When libpng refuses a picture, the exception from the PNG writer often gives only a general reason such as "Invalid IHDR data". The precise reason, for example that the width is zero or past a limit, is issued as a warning just before the error and goes to stderr, where a user of the program probably misses it. The exception text should also carry the warnings libpng gave during the call that failed, with repeats named once. Warnings from calls that succeed should not appear in a later error, and warnings given while encoding need no longer reach stderr.

TPngWriter installs its own error handler through png_set_error_fn, but it passes nullptr as the warning handler. With nullptr, libpng falls back to its default, which prints each warning to stderr and carries on. The error handler stores the one string libpng passes to png_error in Message, and Check appends that string to "PNG encoding failed: ". So the exception can only ever contain the final error, not what led up to it.

This matters because libpng often splits a diagnosis in two. When it validates the image header, it issues one warning per problem it finds, and then raises a single error with a fixed text. The render code asks JpegSizeProblem about a JPEG's size beforehand, but it uses an empty string for other picture types. For a PNG of an impossible size, the exception text is therefore probably the only explanation the user gets, and it is the less useful half.

Take NewPngWriter with width 0 and height 10. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the warning goes to stderr, and the caller catches "PNG encoding failed: Invalid IHDR data". With the warnings kept, the caller catches "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". If both sides are 0, the brackets hold the width warning, a semicolon and then the height warning. The same applies to a width past libpng's own limit, which is normally a million pixels: the text then says that a limit is exceeded.

I could check width and height myself before calling libpng, the way the JPEG side has JpegSizeProblem. That would duplicate the library's rules, including a limit that depends on how libpng was built, and it would help only with the header. Passing a warning handler uses the fourth argument that png_set_error_fn already takes, and it covers whatever libpng complains about in any later call. I put the warnings after the library's message, so the existing beginning of the text stays as it is.

The warning handler differs from the error handler in one important way: it must return normally, because libpng continues after a warning. It also runs inside C frames, so no exception may leave it. Copying the text can throw when memory is short, and the copy is necessary because libpng may pass a temporary buffer. KeepWarning therefore catches everything and drops a warning it cannot store, since losing a hint is better than unwinding through libpng. No clean-up is skipped by a later png_longjmp, because KeepWarning has already returned by then.

The other question is which warnings belong to an error. If they accumulated for the whole file, a harmless remark from the text chunks could turn up in the message of an unrelated failure hundreds of rows later. Check already learns whether the guarded call returned, so I clear Warnings whenever it did. What remains on a failure comes from that call alone. Finish may write many padding rows in one call, so the same warning could repeat there, and KeepWarning stores each distinct text once to keep the message short.

Failures of the sink keep their own text. CheckCall throws the kept failure when there is one and uses the library's message otherwise, so a full disk is still reported with the system's reason, without brackets. The "out of memory" text for an empty Message also stays as it is, since WithWarnings returns its input unchanged when there are no warnings. One visible difference remains for successful files: a warning that used to appear on stderr during encoding is now discarded. I accept that, because the file is complete and the writer has no channel for remarks about a success.

A test should create a PNG writer of width 0 and check that the TFileWriteError contains both the general error and the word "width", rather than the full sentence, because the wording belongs to libpng. A second case with both sides 0 should find the width and the height named. A third should use a sink that throws its own error and confirm that its text arrives unaltered, both on the first throw and on the next call.

@@ -41,6 +41,30 @@
   }
 }
 
+// Keeps the text of a library's warning, each distinct text once. It runs
+// inside a library callback, where no exception may pass: a warning there is
+// no memory for is dropped.
+void KeepWarning(std::vector<std::string>& warnings, const char* text) {
+  try {
+    // The text is copied, because the library may have built it in a buffer of its own.
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.emplace_back(text);
+  } catch (...) {
+    // The error that may follow is still reported, only without this detail.
+  }
+}
+
+// The message followed by the warnings in brackets, e.g. "Invalid IHDR data
+// (Image width is zero in IHDR; Image height is zero in IHDR)"; the message
+// alone when there are none.
+std::string WithWarnings(std::string message, const std::vector<std::string>& warnings) {
+  for (size_t k = 0; k < warnings.size(); ++k) {
+    message += k == 0 ? " (" : "; ";
+    message += warnings[k];
+  }
+  if (!warnings.empty()) message += ")";
+  return message;
+}
+
 // Throws the kept failure, or, after a library call that did not return,
 // the library's message.
 void CheckCall(bool returned, std::exception_ptr& failure, const char* format, const std::string& message) {
@@ -69,7 +93,8 @@
 
 // Encodes through libpng's write callbacks. Start must run once before any row. WriteRow converts
 // and writes one row, and Finish pads with black rows and closes the stream. Errors are kept in
-// Message and Failure, and every later call rethrows them.
+// Message and Failure, and every later call rethrows them. The warnings libpng gives before an
+// error often hold the precise reason, so they are kept in Warnings and added to its message.
 class TPngWriter final : public TRowWriter {
  public:
   TPngWriter(TByteSink& sink, int32_t width, int32_t height)
@@ -99,7 +124,10 @@
           static_cast<TPngWriter*>(png_get_error_ptr(p))->Message = message;
           png_longjmp(p, 1);
         },
-        nullptr);
+        [](png_structp p, png_const_charp message) {
+          // Unlike the error handler this one returns: libpng goes on after a warning.
+          KeepWarning(static_cast<TPngWriter*>(png_get_error_ptr(p))->Warnings, message);
+        });
     png_set_write_fn(
         Png, this,
         [](png_structp p, png_bytep data, png_size_t size) {
@@ -139,7 +167,10 @@
 
  private:
   void Check(bool returned) {
-    CheckCall(returned, Failure, "PNG encoding failed: ", Message.empty() ? std::string("out of memory") : Message);
+    // The warnings of a call that succeeded do not explain the error of a later one.
+    if (returned) Warnings.clear();
+    CheckCall(returned, Failure, "PNG encoding failed: ",
+              WithWarnings(Message.empty() ? std::string("out of memory") : Message, Warnings));
   }
 
   TByteSink& Sink;
@@ -149,6 +180,7 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::string Message;
+  std::vector<std::string> Warnings;  // given since the last call that succeeded
   std::exception_ptr Failure;
 };
 
